The unload test for the module passes a null function when it registers its command. The host's command stack refuses such a command, and the test ignores the returned status. The module's group is therefore empty before the unload, so the check that the group is gone proves nothing. The test should start from a group that really holds a command. The tests should also pin down that an unload with no command registered still succeeds, that other groups' commands survive it, and that neither a refused unload nor ignored messages touch the module's group.

The fault is in `UnloadingRemovesTheCommandGroupAndClosesTheMacroDialogs`. It calls `commands()->addCommand(kMeridoxCommandGroup, "MDXTEST", nullptr)` and drops the result. The contract of `CommandStack::addCommand` says that a null function gives `eInvalidInput`, just as an empty name or a duplicate does. The command is refused, and nothing in the test notices.

With the present lines, `addCommand` returns `eInvalidInput` for "MDXTEST", so this call leaves nothing under `kMeridoxCommandGroup`. After the unload, `EXPECT_FALSE(commands()->hasGroup(kMeridoxCommandGroup))` holds, but it would hold just as well if the unload had left the stack alone. With a real function, the same call returns `eOk` and `hasGroup` is true before the unload. The later false value can then only come from a removal.

The test is not entirely blind today. It also checks that `removedGroupRequests()` has one entry and that this entry names the group, and the stack records a request whether or not the group exists. A module that forgot to ask for the removal would therefore still be caught. What is missing is the visible effect: that a registered command is really gone afterwards. The `hasGroup` check claims to show this and does not.

The smallest remedy is to replace `nullptr` with a function, but that would leave the status ignored, and ignoring it is how the mistake went unseen. I prefer a small fixture helper, `addModuleCommand`, which asserts that the registration returns `eOk` and that the group exists. Several tests need the same starting point, so one helper keeps that precondition in one place. The function itself, `testCommand`, has an empty body, because these tests only register and look up commands and never run them.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused registration stops the test instead of letting it run on with an empty group. That would be the same silent state I want to get rid of. After the unload I also look the command up by name and expect a null result from `find`, which checks the command itself as well as its group.

Correcting the registration has a side effect on coverage. By accident, the present test exercises an unload in which the test has registered no command, and `removeGroup` answers `eInvalidInput` for a group that has none. That case is worth keeping, because a module that passed such a status on could spoil its own unload. I give it a test of its own, which loads and unloads without registering anything, expects `eOk` from the unload, and expects exactly one removal request naming the module's group.

Once a command can really be on the stack, the opposite question can be asked too: does the unload remove too much? I register one command in the module's group and one called "OTHERTEST" in "OTHER_GROUP", then unload. The module's group must be gone, while "OTHER_GROUP" must remain and `find("OTHERTEST")` must still return `testCommand`. This follows from `removeGroup` working on one named group and from the single request that the unload makes.

The group must also not disappear too early. The loader refuses to unload an application that is locked, and by its contract it sends that module nothing. I lock the loaded module through `linker()`, expect `eInvalidInput` from the unload, and check that the module stays loaded, that no removal was requested and that the group is still there. Then I unlock it and unload again, which must return `eOk` and clear the group. The unlock matters for cleanup as well, since a module that is still locked could not be unloaded properly when the test ends.

`OtherMessagesAreIgnored` has a milder form of the same weakness. It checks that messages 3 and 99 request no removal, but it never puts a command on the stack, so it cannot show that registered commands survive those messages. I register the command before sending them and check the group afterwards. The comment above that test lists what it verifies, so it has to mention the group as well. The existing checks on the return values, the empty request list and the loaded state stay as they are.

These expectations rely on each test starting with an empty command stack and an empty list of requests. `HostState::reset` covers the command stack, and the frame fixture calls it in both `SetUp` and `TearDown`, so "MDXTEST" can be registered in several tests without being refused as a duplicate. I do not assert that the group is empty right after loading. Whether initialisation ever registers commands of its own is a separate matter, and none of these tests needs to settle it.

@@ -14,6 +14,10 @@
 #include "win/Gdi.h"
 
 namespace {
+
+constexpr const char* kTestCommand = "MDXTEST";
+// Only registered, never run: the command stack refuses a command without a function.
+void testCommand() {}
 
 class ModuleLife : public frame_testing::FrameTest {
 protected:
@@ -41,6 +45,13 @@
         return dynamic_cast<host::CommandStack*>(
             host::SystemRegistry::at(host::SystemRegistry::kRegisteredCommands));
     }
+    // Registers a command in the module's group and makes sure the stack took it, so that a later
+    // check for the group has something to find or miss.
+    static void addModuleCommand() {
+        ASSERT_EQ(commands()->addCommand(kMeridoxCommandGroup, kTestCommand, &testCommand),
+                  Acad::eOk);
+        ASSERT_TRUE(commands()->hasGroup(kMeridoxCommandGroup));
+    }
 };
 
 TEST_F(ModuleLife, LoadingSavesTheResourcesUnlocksAndLoadsTheCheckImages) {
@@ -60,12 +71,13 @@
 
 TEST_F(ModuleLife, UnloadingRemovesTheCommandGroupAndClosesTheMacroDialogs) {
     ASSERT_EQ(host::ModuleLoader::load(kMeridoxModuleName), Acad::eOk);
-    commands()->addCommand(kMeridoxCommandGroup, "MDXTEST", nullptr);
+    ASSERT_NO_FATAL_FAILURE(addModuleCommand());
     MacroData data;
     int slot = -1;
     ASSERT_TRUE(StartDlgMacroModeless(true, data, slot));
     ASSERT_EQ(host::ModuleLoader::unload(kMeridoxModuleName), Acad::eOk);
     EXPECT_FALSE(commands()->hasGroup(kMeridoxCommandGroup));
+    EXPECT_TRUE(commands()->find(kTestCommand) == nullptr);
     // Exactly one removal request, naming kMeridoxCommandGroup, comes from the unload message.
     ASSERT_EQ(commands()->removedGroupRequests().size(), 1u);
     EXPECT_EQ(commands()->removedGroupRequests()[0], kMeridoxCommandGroup);
@@ -74,11 +86,47 @@
     EXPECT_EQ(sharedCheckedBitmap(), nullptr) << "released at detach";
 }
 
-// Messages 3 and 99 both return 0, request no group removal and leave the module loaded.
+// The removal is requested even when no command was registered, and the unload still succeeds.
+TEST_F(ModuleLife, UnloadingWithoutARegisteredCommandSucceeds) {
+    ASSERT_EQ(host::ModuleLoader::load(kMeridoxModuleName), Acad::eOk);
+    ASSERT_EQ(host::ModuleLoader::unload(kMeridoxModuleName), Acad::eOk);
+    ASSERT_EQ(commands()->removedGroupRequests().size(), 1u);
+    EXPECT_EQ(commands()->removedGroupRequests()[0], kMeridoxCommandGroup);
+}
+
+TEST_F(ModuleLife, UnloadingLeavesTheCommandsOfOtherGroups) {
+    ASSERT_EQ(host::ModuleLoader::load(kMeridoxModuleName), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addModuleCommand());
+    ASSERT_EQ(commands()->addCommand("OTHER_GROUP", "OTHERTEST", &testCommand), Acad::eOk);
+    ASSERT_EQ(host::ModuleLoader::unload(kMeridoxModuleName), Acad::eOk);
+    EXPECT_FALSE(commands()->hasGroup(kMeridoxCommandGroup));
+    EXPECT_TRUE(commands()->hasGroup("OTHER_GROUP"));
+    EXPECT_TRUE(commands()->find("OTHERTEST") == &testCommand);
+}
+
+// A locked module is not sent the unload message, so its commands stay until it is unlocked.
+TEST_F(ModuleLife, ARefusedUnloadKeepsTheCommandGroup) {
+    ASSERT_EQ(host::ModuleLoader::load(kMeridoxModuleName), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addModuleCommand());
+    void* appId = host::ModuleLoader::applicationId(kMeridoxModuleName);
+    ASSERT_TRUE(linker()->lockApplication(appId));
+    EXPECT_EQ(host::ModuleLoader::unload(kMeridoxModuleName), Acad::eInvalidInput);
+    EXPECT_TRUE(host::ModuleLoader::isLoaded(kMeridoxModuleName));
+    EXPECT_TRUE(commands()->removedGroupRequests().empty());
+    EXPECT_TRUE(commands()->hasGroup(kMeridoxCommandGroup));
+    ASSERT_TRUE(linker()->unlockApplication(appId));
+    ASSERT_EQ(host::ModuleLoader::unload(kMeridoxModuleName), Acad::eOk);
+    EXPECT_FALSE(commands()->hasGroup(kMeridoxCommandGroup));
+}
+
+// Messages 3 and 99 both return 0, request no group removal, and leave the registered command
+// group in place and the module loaded.
 TEST_F(ModuleLife, OtherMessagesAreIgnored) {
     ASSERT_EQ(host::ModuleLoader::load(kMeridoxModuleName), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addModuleCommand());
     EXPECT_EQ(host::ModuleLoader::sendMessage(kMeridoxModuleName, 3), 0);
     EXPECT_EQ(host::ModuleLoader::sendMessage(kMeridoxModuleName, 99), 0);
+    EXPECT_TRUE(commands()->hasGroup(kMeridoxCommandGroup));
     EXPECT_TRUE(commands()->removedGroupRequests().empty());
     EXPECT_TRUE(host::ModuleLoader::isLoaded(kMeridoxModuleName));
 }
